When `CTableView` is holding a repaint and `SetFrameInterval` is given a shorter, non-zero interval, the hold still runs for the time worked out from the old interval. After a change from 60000 to 40, the rows and the header can stay stale for almost a minute. A shorter interval should apply to the pending repaint too: show it at once if it is already due under the new interval, otherwise when the new interval has passed since the last paint. A longer interval must not delay a pending repaint, and 0 must still end the hold immediately.

`HoldRepaintUntilNextFrame` decides once, at the first layout after a recent paint, how long updates stay off. It subtracts the time since `m_lastPaint` from `m_iFrameIntervalMs`, disables updates on the viewport and on the header's viewport, and starts `m_frameTimer` with the difference. From then on the timer alone carries the deadline, and nothing ties it to the interval it came from.

`SetFrameInterval` stores the new value and looks at the running timer in one case only, when the new value is 0. For any other value it returns with the timer still counting down the old remainder. Later layouts do not correct this either, because `HoldRepaintUntilNextFrame` returns early while the timer is active. So the new interval takes effect only after the old hold has run out.

Take an interval of 60000, and a row change that lays the view out 15 ms after a paint. The timer starts with 59985 ms. If the interval is set to 40 when 100 ms have passed since that paint, the present code stores 40 and leaves about 59900 ms on the timer, with updates off the whole time. Measured with the new interval, that frame was due 60 ms earlier, so the view should repaint immediately.

A second case needs a new deadline rather than an immediate end. With an interval of 1000 and a layout 15 ms after the paint, the timer starts with 985 ms. If the interval becomes 40 at 20 ms after the paint, 20 ms of the new frame are left. The present code waits the remaining 980 ms or so, whereas the new code restarts the timer with 20 ms.

The simplest fix would be to end the hold on every call to `SetFrameInterval`, as already happens for 0. I reject that because the second case would then repaint after 20 ms although the caller has just asked for at least 40 ms between such repaints. The remainder has to be measured from `m_lastPaint`, not from the moment of the call, otherwise a frame that is already late would wait for another full interval.

That is the same calculation the hold makes when it starts, so I put it in one file-local function that both places use. It takes the time stamp and the interval and returns the milliseconds left, or 0 once the frame is due. A free function is enough, since it needs no other state of the view and the class declaration can stay as it is. In `HoldRepaintUntilNextFrame` the result is equivalent: the old code returned when the elapsed time was at least the interval, which is exactly when the function returns 0.

Raising the interval needs a deliberate choice. Suppose a hold has 25 ms left under an interval of 40, and the interval is set to 60000. Recomputing blindly would push a repaint that is about to happen back by nearly a minute. Today that repaint comes on its original schedule, and I keep that by restarting the timer only when the new remainder is less than `remainingTime()`. The next hold is then measured with the longer interval.

Zero no longer needs a branch of its own. The elapsed time is never negative, so an interval of 0 always leaves 0 ms, and the hold ends inside the call as it does now. Negative arguments are still clamped to 0 first and behave the same way. Callers do pass 0 as well as 60000, so this must hold exactly. When no timer is active, the function only stores the value, and reading `m_lastPaint` is safe otherwise because a hold never starts before that time stamp is valid.

`OnFrameDue` can now be reached either by the timeout or from `SetFrameInterval` with the timer still running. I move the `stop()` call into it, so that updates being on and the timer being inactive always go together. If the timer kept running after an early release, `HoldRepaintUntilNextFrame` would take it as a sign that updates are already off and would skip the next hold. After a normal timeout the single-shot timer is already inactive, so the extra `stop()` does nothing.

A test should paint the view, start a hold under a long interval, and check that updates on both the viewport and the header's viewport are off. Setting a short interval that has already passed since the paint should turn both on before the call returns. Setting one that has not yet passed should leave them off at first and turn them on soon afterwards, far earlier than the old deadline. A third case should raise the interval during a short hold and check that the repaint still comes on time. The existing behaviour for 0 should be pinned next to these.

@@ -3,6 +3,8 @@
  * spaces out repaints after layouts. doItemsLayout first calls HoldRepaintUntilNextFrame, which
  * switches viewport updates off when the last paint is too recent and starts a one-shot timer;
  * OnFrameDue switches them on again. paintEvent supplies the time stamp that this measures from.
+ * SetFrameInterval brings a running timer forward when the new interval makes the frame due
+ * earlier; it never puts a pending repaint off.
  * Mouse state is kept between the press and release handlers and dropped at the next press or
  * after the release.
  */
@@ -14,6 +16,19 @@
 #include <QMouseEvent>
 
 namespace CalyxGUIToolkit {
+
+namespace {
+
+// Milliseconds left until the next frame is due, counted from the last paint; 0 when it is due
+// already. With 40 ms between frames and a paint 15 ms ago, 25 ms are left. The time stamp must
+// be valid.
+int MillisecondsUntilFrame(const QElapsedTimer& lastPaint, int iFrameIntervalMs)
+{
+    const qint64 i64Left = iFrameIntervalMs - lastPaint.elapsed();
+    return int(qMax<qint64>(0, i64Left));
+}
+
+} // namespace
 
 CTableView::CTableView(QWidget* pParent) : QTreeView(pParent)
 {
@@ -35,11 +50,16 @@
 void CTableView::SetFrameInterval(int iMilliseconds)
 {
     m_iFrameIntervalMs = qMax(0, iMilliseconds);
-    // With the limit gone, a pending hold ends now and does not wait for its timer.
-    if (m_iFrameIntervalMs == 0 && m_frameTimer.isActive()) {
-        m_frameTimer.stop();
+    if (!m_frameTimer.isActive())
+        return;
+    // The pending hold was timed with the old interval. Measured with the new one, its frame may
+    // be due already (always so when the limit is gone) or come earlier than the timer says.
+    // A longer interval counts from the next hold on: a repaint already promised is not put off.
+    const int iLeftMs = MillisecondsUntilFrame(m_lastPaint, m_iFrameIntervalMs);
+    if (iLeftMs == 0)
         OnFrameDue();
-    }
+    else if (iLeftMs < m_frameTimer.remainingTime())
+        m_frameTimer.start(iLeftMs);
 }
 
 void CTableView::doItemsLayout()
@@ -54,20 +74,22 @@
     // stamp, so the first layout is not held.
     if (m_iFrameIntervalMs == 0 || m_bPainting || m_frameTimer.isActive() || !m_lastPaint.isValid())
         return;
-    const qint64 i64Since = m_lastPaint.elapsed();
-    if (i64Since >= m_iFrameIntervalMs)
+    const int iLeftMs = MillisecondsUntilFrame(m_lastPaint, m_iFrameIntervalMs);
+    if (iLeftMs == 0)
         return;
     // Updates asked for until the frame is due are dropped; enabling them
     // again repaints the whole viewport once. The header lays itself out with
     // the rows and repaints too.
     viewport()->setUpdatesEnabled(false);
     header()->viewport()->setUpdatesEnabled(false);
-    // With 40 ms between frames and a paint 15 ms ago, 25 ms are left.
-    m_frameTimer.start(int(m_iFrameIntervalMs - i64Since));
+    m_frameTimer.start(iLeftMs);
 }
 
 void CTableView::OnFrameDue()
 {
+    // SetFrameInterval may end the hold before the timeout. An active timer stands for updates
+    // being off, so it must not outlive the hold.
+    m_frameTimer.stop();
     header()->viewport()->setUpdatesEnabled(true);
     viewport()->setUpdatesEnabled(true);
 }
